When Windows refuses to start a program for a reason that has no matching errno value, such as a program that needs elevation, the message ends in the C library's words for an invalid argument. That tells the user nothing about the cause. In those cases the message should also give Windows's own explanation, or the Windows error number if there is no explanation. Failures that do have a matching errno value should keep their present wording.

When `CreateProcessW` fails, `Spawn` passes `GetLastError()` through `ErrnoOf` and gives the result to `StartFailure`, which writes "cannot start PATH: " followed by the C library's words for that errno value. This works for codes with a real counterpart, such as `ERROR_BAD_EXE_FORMAT`, which becomes `ENOEXEC`. Any code without a case of its own reaches the `default` branch and becomes `EINVAL`. At that point the Windows code is gone, and the user reads about an invalid argument although the arguments may be fine.

I could add more cases to `ErrnoOf`, for example mapping `ERROR_ELEVATION_REQUIRED` to `EACCES`. That would still hide the difference between a file the user may not run and a program that wants administrator rights, and the next unlisted code would have the same problem. Windows already has a text for its error codes, so I ask `FormatMessageW` for it and append it in parentheses. I still build the error with `StartFailure`, so its kind and the shared start of the message stay as they are. The extra words appear only when `ErrnoOf` returns `EINVAL`, which comes from the `default` branch alone, so I note that there.

Take `C:\tools\setup.exe`, which fails with `ERROR_ELEVATION_REQUIRED`. Today the message is "cannot start C:\tools\setup.exe: Invalid argument", assuming the usual C library wording. With the change, an English system should add " (The requested operation requires elevation.)" to it. A file that fails with `ERROR_BAD_EXE_FORMAT` still gives `ENOEXEC`, so its message gains nothing.

The system texts need some care. They normally end in a line break, and some are broken over several lines, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to get a single line and then trim the trailing white space. Some contain "%1" where a program name belongs; the text for `ERROR_EXE_MACHINE_TYPE_MISMATCH` is probably one of them. Letting `FormatMessageW` fill inserts is unsafe for an arbitrary code, because a text may expect more arguments than I have. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in place of the first "%1" myself. If the call returns 0, because there is no text or it does not fit the buffer, the message carries "Windows error " and the number, which can still be looked up. The explanation comes in a language that Windows chooses, so it may differ from the language of the rest of the message. I accept that, since it is still far more useful than the generic words alone.

A test should start a program whose manifest requires administrator rights from an unelevated process, and check that the message begins with what `StartFailure` gives for `EINVAL` and ends in a non-empty parenthesis without a line break. It should not compare the exact explanation, because that depends on the system language. A second test can start a file that is not a valid executable and check that the message equals the one `StartFailure` gives for `ENOEXEC`.

@@ -64,8 +64,34 @@
     case ERROR_BAD_EXE_FORMAT:
       return ENOEXEC;
     default:
+      // No errno value fits. EINVAL comes from here alone; StartError relies on that.
       return EINVAL;
   }
+}
+
+// Windows's own words for `error` on one line, with the path where they leave
+// room for the program's name ("%1"); the bare number when it has no words.
+std::string SystemWords(DWORD error, const std::string& path) {
+  wchar_t buffer[1024];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return "Windows error " + std::to_string(error);
+  std::wstring wide(buffer, length);
+  while (!wide.empty() && std::iswspace(wide.back())) wide.pop_back();
+  std::string words = TextCodec::Utf8(Text(wide.begin(), wide.end()));
+  const size_t name = words.find("%1");
+  if (name != std::string::npos) words.replace(name, 2, path);
+  return words;
+}
+
+// StartFailure's error for a Windows error code; where no errno value fits,
+// the system's own words follow in parentheses.
+Error StartError(const std::string& path, DWORD error) {
+  const int code = ErrnoOf(error);
+  Error failure = ProcessSystem::StartFailure(path, code);
+  if (code == EINVAL) failure.message += " (" + SystemWords(error, path) + ")";
+  return failure;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return StartFailure(path, ErrnoOf(GetLastError()));
+    return StartError(path, GetLastError());
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
